The test that a COM port is left with the settings it was found with only lets go of a held device after the pass has been closed. Letting go while the second pass is still open should be covered too, because an interrupted operation can end that way and must not leave another program with our line settings.

The loop runs with `held` false and then true. When it is true, the second pass ends with `port.Close()` followed by `port.ReleaseDevice()`, so `ReleaseDevice` always meets a port whose pass is already over. `TCOMPort` also promises that `ReleaseDevice` closes the port if it is open, and that the last close puts the device's settings back. The loop does not exercise that combination, and a `ReleaseDevice` that forgot about an open pass would go unnoticed here.

I want the extra case in this loop rather than in a test of its own, because the loop already has the state to compare against in `found`, and a separate test would have to repeat that preparation. A single bool in the range-for cannot express three cases, so I replace the two bool values with a small table. Each entry has a trace text, `held` and `releasedOpen`. Keeping the name `held` lets the body's existing conditions stand as they are.

With the entry "held over two passes" (`true`, `false`), the second pass still closes and then releases, as it does today. With "released while the second pass is open" (`true`, `true`), `Close` is skipped and `ReleaseDevice` has to do both jobs. The "one pass" entry (`false`, `false`) does not enter the held branch at all, so its course does not change.

There is one trap. The `port` object goes out of scope before `after` is read, and its destructor probably closes a device that is still open. A faulty `ReleaseDevice` could therefore be covered up by the destructor. For that reason both held cases check `Enabled()` and read the port's state right after the release, while `port` still exists, and compare the rate with `found.BaudRate`. On Windows that read should also fail if the handle is still open, since serial drivers allow only one; Wine does not enforce this, so there the rate comparison carries the check. It can only tell the two states apart if the simulator's rate differs from the found one, which is probably so with the usual options. The comparisons after the block then apply to the new case as well.

@@ -273,8 +273,18 @@
     ASSERT_TRUE(WritePortState(found, foundTimes));
     ASSERT_TRUE(ReadPortState(found, foundTimes)); // as the driver took them
 
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held over two passes" : "one pass");
+    struct TPortUse {
+        const char* what;
+        bool held;
+        bool releasedOpen;
+    };
+    const TPortUse uses[] = {
+        {"one pass", false, false},
+        {"held over two passes", true, false},
+        {"released while the second pass is open", true, true},
+    };
+    for (const auto& [what, held, releasedOpen] : uses) {
+        SCOPED_TRACE(what);
         {
             TCOMPort port;
             if (held)
@@ -285,8 +295,15 @@
             port.Close();
             if (held) {
                 OpenSimPort(port, WineTestOptions().baud);
-                port.Close();
+                if (!releasedOpen)
+                    port.Close();
                 port.ReleaseDevice();
+                EXPECT_FALSE(port.Enabled());
+                // Read here, before the port's destructor could make up for a missed close.
+                DCB released{};
+                COMMTIMEOUTS releasedTimes{};
+                ASSERT_TRUE(ReadPortState(released, releasedTimes));
+                EXPECT_EQ(released.BaudRate, found.BaudRate);
             }
         }
         DCB after{};
